Script command 21 switches the players' lights on at full strength in a single frame, so the two player models visibly jump in brightness whenever a stage brings the lights up. Let a stage script give a fade-in length in that command's own word: the upper 16 bits, which have no effect today, hold the number of frames a player's light takes to reach full strength. Zero there must keep today's immediate switch-on. Switching off stays immediate. Sending the switch-on again while a light is already lit must not make it drop back to dark.

Command 21 ends in `light_event_flag21`, which casts its word to `u8` and stores the result in `g_player_lights_on`. Nothing else in the word is used. When a player's record is then rebuilt, the branch that sets `p.on` to 1 also writes the constant 0.25 into red, green and blue. The first run that lights a player therefore already has the final colour, and a script has no way to ask for a gradual rise.

The fade length needs a place to come from. Extra words after the switch would be one option, but the interpreter sizes each command through a shared command table, and that table probably gives this command exactly two words. A longer form would need a change there as well. The word already has 24 bits that the cast discards, so I take the upper 16 as a frame count. Bits 8 to 15 stay ignored, so a word such as 0x101 still means a plain 1.

For the state I keep one level per player, from 0 to 1, plus one step shared by both players. Every rebuild that lights a player adds the step to that player's level and multiplies 0.25 by the result. Every rebuild that leaves a player unlit sets the level back to 0. With separate levels, a player who starts playing after the other gets a complete fade instead of the remainder of one that began earlier.

A frame counter compared with a fade length is the obvious alternative, but it handles repeated commands badly. A light that came on without a fade would have a counter of zero, so a later switch-on with a count of 60 would turn it dark and raise it again. A level has no such problem: once it is 1, a new step cannot lower it. A switch-on that arrives in the middle of a fade simply continues from the current strength at the new pace, and a count of zero at that point completes the fade on the next rebuild.

Take the word 0x00040001. Under the present lines the handler stores 1, and the first rebuild writes 0.25 to each colour channel. Under the new lines the handler still stores 1 and also sets the step to 0.25. Four successive rebuilds then write 0.0625, 0.125, 0.1875 and 0.25, and later ones stay at 0.25. The plain word 1 has zero in its upper half, so the step is 1, the level reaches 1 on the first rebuild, and the colour is 0.25 immediately, exactly as it is now.

Adding a fraction such as 1/60 repeatedly in `f32` can end just below 1, which would postpone full strength by one rebuild. I therefore set the level to exactly 1 as soon as it is within half a step of it. After one rebuild fewer than the requested count, the level is still a whole step short, so the snap does not come early for any fade of sensible length. It also means the final colour is exactly 0.25 rather than a value close to it.

Switching off remains a cut. The record's `on` value already decides whether a player is lit, and a fade-out would have to keep it at 1 after the script has cleared the switch. That would contradict what `g_player_lights_on` means, so I leave it alone. The handler does need to clear the levels itself when the stored byte is not 1. An off and an on command can both arrive before the next rebuild, and without that reset the second command would find a full level and skip its fade.

The same reset puts the step back to 1. Code that later writes 1 directly to `g_player_lights_on` then gets the immediate light it gets now, not the pace left by an earlier script. `light_create_point_task` calls the reset too, because it already clears both switches for a new stage and a fade should not carry over from the previous one.

One compatibility point still has to be checked against the stage data: a script whose command 21 has a byte of 1 and a non-zero upper half would now fade. The present handler discards those bits, so existing scripts probably hold a plain 0 or 1. The command number, the required two words and the value stored in `g_player_lights_on` do not change, and the dispatch in `script_look.cpp` keeps calling the handler in the same way.

A test should pin the four values for 0x00040001 and the immediate 0.25 for the word 1. It should also send a second switch-on with a count to a fully lit player and expect 0.25 to hold. An off followed by a fading on, with no rebuild between them, should start from the first step again. A count of 3 is worth including, because its step is not exact in binary and the third rebuild must still give exactly 0.25. Finally, a player who becomes lit later should begin at the first step while the other is already at full strength.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of light records and, through a per-frame task, copies the two player records into
- * renderer slots. The script commands only store switches and an ambient colour; these reach the
- * renderer when light_point_task_update next runs with g_point_lights_on set. That task rebuilds
- * the player records before copying them, so a switch written into them elsewhere does not last.
+ * renderer slots. The script commands only store switches, the pace of the player lights' fade-in
+ * and an ambient colour; these reach the renderer when light_point_task_update next runs with
+ * g_point_lights_on set. That task rebuilds the player records before copying them, so a switch
+ * written into them elsewhere does not last.
  */
 #include "point_lights.h"
 
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr s16 kPlayerStatePlaying = 5;
+constexpr f32 kPlayerLightColour = 0.25f;   // red, green and blue at full strength
+constexpr u32 kPlayerFadeShift = 16;        // command 21: the fade-in frames lie above this bit
+
+// The fade-in of the players' lights. Each player has a level of its own, so one who starts
+// playing later gets a whole fade too. A step of 1 is no fade: full strength on the first run.
+f32 g_player_light_level[2] = {};   // 0 unlit, 1 full strength
+f32 g_player_light_step = 1.0f;     // added to the level of a lit player on each run
+
+// Both lights dark, and the next switch-on immediate unless a command sets another pace.
+void reset_player_light_fade() {
+    g_player_light_level[0] = g_player_light_level[1] = 0.0f;
+    g_player_light_step = 1.0f;
+}
+
+// One step up for a lit player; the new level.
+f32 raise_player_light(u32 player) {
+    f32& level = g_player_light_level[player];
+    level += g_player_light_step;
+    // Within half a step of the end counts as the end: the rounding of a step such as 1/60 must
+    // neither cost another run nor leave the light just short of full strength.
+    if (level + 0.5f * g_player_light_step >= 1.0f) level = 1.0f;
+    return level;
+}
 
 // The command's words when it holds `count` (opcode first); else traced and null.
 const u32* take_words(const event_command& c, u32 count, const char* name) {
@@ -53,6 +77,7 @@
     g_point_light_ambient[1] = g_point_light_ambient[2] = g_point_light_ambient[3] = 0.5f;
     g_point_lights_on = 0;
     g_player_lights_on = 0;
+    reset_player_light_fade();
     for (u32 i = 0; i < point_light_count; ++i) {
         point_light& p = g_point_lights[i];
         p.used = 0;
@@ -74,7 +99,10 @@
             p.on = 1;
             p.type = 2;
             p.direction[0] = 0.0f, p.direction[1] = 0.0f, p.direction[2] = -1.0f;
-            p.colour[1] = p.colour[2] = p.colour[3] = 0.25f;
+            p.colour[1] = p.colour[2] = p.colour[3] = kPlayerLightColour * raise_player_light(player);
+        } else {
+            // Off is a cut, not a fade; the next switch-on starts from dark.
+            g_player_light_level[player] = 0.0f;
         }
     }
 }
@@ -111,8 +139,20 @@
 }
 
 void light_event_flag21(const event_command& c) {
+    const u32* w = take_words(c, 2, "player-light switch");
+    if (!w) return;
     // Here the stored byte must be exactly 1 to light the players; 2 leaves them unlit.
-    if (const u32* w = take_words(c, 2, "player-light switch")) g_player_lights_on = static_cast<u8>(w[1]);
+    g_player_lights_on = static_cast<u8>(w[1]);
+    if (g_player_lights_on != 1) {
+        // Done here as well as in the task's run: an on command may follow before that run, and
+        // its fade must still start from dark.
+        reset_player_light_fade();
+        return;
+    }
+    // The upper half of the word is the length of the fade-in in frames, 0 for none. The levels
+    // are left alone, so a repeated switch-on does not darken a light that is already lit.
+    const u32 frames = w[1] >> kPlayerFadeShift;
+    g_player_light_step = frames ? 1.0f / static_cast<f32>(frames) : 1.0f;
 }
 
 void light_event_ambient(const event_command& c) {
